prepareConicalGradWithChamfer has no way to shade a flat cap. With a chamfer width of 0, the chamfer's reflections spread over the whole face and darken it twice. A cap without a chamfer should get only the face's own reflections; chamfered caps should look as they do now.

prepareConicalGradWithChamfer always paints four layers. Layers 0 and 1 belong to the chamfer: they use the full diameter and pass chamferWidth as the ring width. Layers 2 and 3 belong to the face and pass 0.0f as the ring width, which is how a full disc is requested. When chamferWidth is 0, layers 0 and 1 therefore make that same request, and what should be an absent bevel becomes two more discs over the face.

Take a diameter of 100 and a chamferWidth of 0. Today face is 100 and all four layers are discs of diameter 100. Layers 0 and 2 share the width a and the turn t1, so their dark streaks coincide. Edge alphas 0x59 and 0x66 are about 0.35 and 0.40, and together they cover about 0.61 at the middle of the streak. With the chamfer layers left out, layer 2 alone gives about 0.40 there, which is the intended strength of the face. With a chamferWidth of 8, face is still 84 and all four layers run in the same order with the same arguments, so a chamfered cap does not change.

I decide this where the layers are requested, because that is where a width is known to be a chamfer. Changing what a ring width of 0 means further down would break layers 2 and 3, which depend on it. I treat any width that is not above zero as flat, which includes negative widths and NaN. Those widths would also spoil face, since a negative width makes it larger than the cap and NaN makes it NaN, so a flat cap takes the diameter itself as its face. Layers 2 and 3 keep their indices, so their grain does not depend on whether there is a chamfer.

One side effect can be noticed through getImageMakerCallCount: a flat cap adds three calls instead of five, so the comments that state the number of layers and calls have to say so. A test should pin both counts. It should also check that widths of 0, -1 and NaN give identical images for the same CapShading and VQ_Grain, and that a positive width still gives the image it gives now.

@@ -4,7 +4,8 @@
  * CapShading and new VQ_Grain seeds. VQ_Grain hashes its seed with a part index, a logical pixel
  * or a ring number through mix, so one seed always gives the same noise. fillConicalGradient
  * paints colour by angle around a disc or ring with per-pixel noise. prepareConicalGradWithChamfer
- * stacks four such layers, and drawMetalCap adds rim, face, brushing and speckle.
+ * stacks four such layers, or two for a cap without a chamfer, and drawMetalCap adds rim, face,
+ * brushing and speckle.
  */
 #include "S500_GlobalHelpers.h"
 
@@ -215,7 +216,8 @@
 int VQ_GuiHelper::getImageMakerCallCount() noexcept
 {
     // Counts calls, not images. One prepareConicalGradWithChamfer adds five: itself and its four
-    // fillConicalGradient layers. drawMetalCap adds one, through its brushing.
+    // fillConicalGradient layers, or three for a cap without a chamfer, which has two layers.
+    // drawMetalCap adds one, through its brushing.
     return imageMakerCalls.load();
 }
 
@@ -419,12 +421,19 @@
             g.drawImageTransformed (layerImage, transform);
     };
 
-    const auto face = diameter - 2.0f * chamferWidth;
-    // Layers 0 and 1 are rings over the chamfer at full diameter; layers 2 and 3 are discs over
-    // the face, which is the diameter less twice the chamfer. Each is drawn over the ones before
-    // it.
-    layer (0, { diameter, 0.0f }, 0x59, 0x5B, a, diameter, chamferWidth, t1);
-    layer (1, { 0.0f, diameter }, 0x3C, 0x3D, b, diameter, chamferWidth, t2);
+    // A width that is not above zero (or not a number) means a flat cap, all of it face.
+    const auto hasChamfer = chamferWidth > 0.0f;
+    const auto face = hasChamfer ? diameter - 2.0f * chamferWidth : diameter;
+
+    // Layers 0 and 1 are rings over the chamfer at full diameter. A flat cap goes without them: a
+    // ring width of 0 asks for a whole disc, which would darken the face a second time.
+    if (hasChamfer)
+    {
+        layer (0, { diameter, 0.0f }, 0x59, 0x5B, a, diameter, chamferWidth, t1);
+        layer (1, { 0.0f, diameter }, 0x3C, 0x3D, b, diameter, chamferWidth, t2);
+    }
+
+    // Layers 2 and 3 are discs over the face. Each layer is drawn over the ones before it.
     layer (2, { diameter, 0.0f }, 0x66, 0x66, a, face, 0.0f, t1);
     layer (3, { diameter, 0.0f }, 0x66, 0x66, b, face, 0.0f, t2);
 }
